On the preference summary page, nothing tells the user what the counts in the grid refer to. The kind button leaves no trace after it is pressed. The pattern boxes can be retyped, and they go back to "*" when the page is shown again while the old counts stay. A line above the grid should state the kind and the four patterns counted, and say when the boxes have since changed or the count dates from before the page was last shown. Before the first count it should say there is none. Each count should also explain itself in a tooltip with its day, hour and meaning, because the headings scroll away.

The page answers a question made of five parts: a kind, chosen by one of four buttons, and four patterns taken from the boxes. BResPrefClick reads all five, hands them to RecuentoPreferencias and writes the answer into SGResPref. After that the question is gone. The grid holds day names, hours and pairs of numbers, but no cell says whether they count subjects, groups, teachers or rooms.

The boxes look as if they supply the missing part, but they are only inputs. A user can press a button, type another pattern and then look at numbers that belong to the previous text. Showing the page makes this worse, because it sets the patterns back to "*" while the grid keeps what it showed. That is the intended behaviour of the page, so I keep it and make the mismatch readable instead.

Here is a concrete case. The user types MAT in the first box, leaves the others at "*" and presses "Profesores". The grid then holds the teacher counts for MAT. The user visits another page and comes back. Today the four boxes read "*", the grid still holds the MAT counts, and they pass for the counts of everything. With the new lines, the text above the grid reads "Profesores -  Asig: MAT  Grupo: *  Profesor: *  Aula: *", followed by a remark that the count is from before the page was shown.

One alternative is to clear the grid whenever the page is shown or a box changes. That removes the contradiction, but it also throws away a result the user may want to compare with something on another page, and it breaks the documented promise that the grid keeps its contents. Counting again on every keystroke is no better, because the kind buttons are clearly meant to start the work, and the status line even announces it. Describing the result is the smallest remedy that loses nothing.

The description must come from what was counted, not from the boxes at the moment of drawing. So the kind and the patterns have to be remembered next to the counts. The class declaration stays as it is, so I store them as dynamic properties of SGResPref. The page already uses that mechanism for the "Tag" of each button, and it ties the description to the widget whose contents it describes. The label is a child widget with an object name, found through findChild.

The comparison between the boxes and the stored patterns needs care. BResPrefClick does not use the raw text: it cuts it to ten characters and then trims it. If I compared raw text, a trailing blank would be reported as a change although the next count would give the same result. I therefore move the reading into PatronesDe and use it both for counting and for comparing. "MAT" and "MAT " both come out as "MAT", so no remark appears. The order of cut and trim stays the same, so RecuentoPreferencias receives the same four texts as before.

There are two reasons to distrust a count, and they deserve different words. If the boxes differ from the stored patterns, the remark says that the patterns have changed. If the page has been shown again since the count, the data may have been modified elsewhere, even when all four patterns were "*" and still match. No comparison of patterns can reveal that, so TabResPrefShow sets a flag on the grid. The flag only says that the count is earlier, not that it is wrong, because the page does not know whether anything was modified.

When both reasons hold, the earlier-count remark wins, since it already covers the case and two remarks would crowd the line. Pressing any kind button clears the flag and stores the new patterns, so the remark goes away. Retyping the old pattern by hand also removes the changed-patterns remark, which is right, because the boxes and the counts agree again.

The line has to follow the boxes, so each one connects its editTextChanged signal to ActualizarLeyenda. I make these connections at the end of the constructor, when the label and the grid both exist, because the function reads both. TabResPrefShow calls ActualizarLeyenda itself after the lists are filled, since the refill is not meant to trigger reactions box by box. One call at the end sees all four boxes in their final state.

The second gap is inside the grid. The headings are ordinary cells in rows 0 to 2, so they scroll away with the hours, and the heading ".p/xz" is terse even when it is in view. A cell such as "12/4" then stands alone. A tooltip that gives the day, the hour and the two numbers in words solves this without touching the cell texts or the number of rows and columns, on which other code or tests may well rely.

Take a week of 8 hours and the count for day 2 and hour 3, both from zero, with 12 free and 4 forbidden in the first half. Today the cell in row 6 and column 5 shows "12/4" and nothing more. With the new lines it still shows "12/4", and if the third day is named Miércoles and teachers were counted, its tooltip reads "Miércoles - Hora 4" with "Profesores: 12 libres, 4 prohibidas" below. When MediasHoras is set, the first line also ends with "1ª/2". Without half hours I leave that out, because the half headings are not written then either.

The captions now serve two purposes. The labels of the boxes and the names on the buttons are also the words of the description, so I keep each set in one array and let the constructor use it. The visible texts do not change. The order matters in more places than before, because ETIQUETAS_PATRON is indexed like Patrones and NOMBRES_TIPO like the zero-based kind, so the comment on the order has to say so.

User text now reaches a QLabel, which by default guesses whether a string is rich text. I set it to plain text so that a typed pattern appears literally, and I turn on word wrap so that a long description does not widen the page. I leave the patterns out of the tooltips, which also guess the format, and because the line above the grid already gives them.

A test should check the line in four states: before any count, just after BResPrefClick(3), after a box is changed and restored, and after TabResPrefShow. It should include a pattern with a trailing blank, which must not produce a remark. For the grid, it should pin down that the cell texts and dimensions are as they were, and check a tooltip with MediasHoras both off and on. A tag out of range, such as 9, should be described as "Aulas", since the clamped kind is what gets stored.

@@ -3,7 +3,8 @@
  * forbidden, and shows the counts in a grid. The constructor builds the widgets, and each time the
  * page is shown the pattern lists are filled again from the model. Pressing a kind button reads
  * the patterns, has RecuentoPreferencias fill a flat table and writes that table cell by cell. The
- * patterns and the grid are the only state kept between presses.
+ * patterns and the grid are kept between presses; the grid also carries, as dynamic properties, the
+ * kind and the patterns it was counted with, which the line above it describes.
  */
 #include "entry/ui/panel_respref.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <vector>
 
 #include "core/configuracion.h"
@@ -30,18 +34,69 @@
 using marco::ParaTabla;
 using marco::Tr;
 
-// The order of these arrays fixes the index of each box in Patrones: 0 subject, 1 group, 2
-// teacher, 3 room. TabResPrefShow fills the boxes and BResPrefClick passes their texts by the same
-// indexes, so a new order must be made in all three places.
+namespace {
+
+// The captions of the pattern boxes, in the order of Patrones, and the names of the kinds, in the
+// order of the buttons. The widgets and the description of the counts share them.
+constexpr const char* ETIQUETAS_PATRON[] = {"Asig:", "Grupo:", "Profesor:", "Aula:"};
+constexpr const char* NOMBRES_TIPO[] = {"Asignaturas", "Grupos", "Profesores", "Aulas"};
+
+// The object name of the line above the grid, and the properties of the grid that say what its
+// counts are of: the zero-based kind (not set before the first count), the four patterns, and
+// whether the page was shown again since.
+constexpr const char* LEYENDA = "LResPref";
+constexpr const char* TIPO_CONTADO = "TipoContado";
+constexpr const char* PATRONES_CONTADOS = "PatronesContados";
+constexpr const char* RECUENTO_ANTERIOR = "RecuentoAnterior";
+
+// The patterns as they are counted. The cut to ten characters comes before the trim, so leading
+// blanks use up places: two blanks and ten letters leave a pattern of eight letters.
+QStringList PatronesDe(const std::array<QComboBox*, 4>& cajas) {
+  QStringList v;
+  for (const QComboBox* c : cajas) v << c->currentText().left(10).trimmed();
+  return v;
+}
+
+// Writes above the grid what its counts are of and, in bold, why they may no longer be what the
+// boxes ask for.
+void ActualizarLeyenda(const TabResPref& pagina) {
+  auto* leyenda = pagina.findChild<QLabel*>(LEYENDA);
+  const QTableWidget* rejilla = pagina.SGResPref;
+  const QVariant tipo = rejilla->property(TIPO_CONTADO);
+  QString texto, aviso;
+  if (!tipo.isValid()) {
+    texto = QString::fromUtf8("Sin recuento: pulse un botón para contar.");
+  } else {
+    const QStringList contados = rejilla->property(PATRONES_CONTADOS).toStringList();
+    texto = QString(NOMBRES_TIPO[tipo.toInt()]) + " -";
+    for (qsizetype i = 0; i < contados.size(); ++i)
+      texto += QString("  ") + ETIQUETAS_PATRON[i] + " " + contados[i];
+    // An earlier count may be out of date even with the same patterns: the data can have been
+    // edited on another page.
+    if (rejilla->property(RECUENTO_ANTERIOR).toBool())
+      aviso = QString::fromUtf8("  (recuento anterior a mostrar la página: pulse un botón para contar de nuevo)");
+    else if (contados != PatronesDe(pagina.Patrones))
+      aviso = QString::fromUtf8("  (los patrones han cambiado: pulse un botón para contar de nuevo)");
+  }
+  QFont letra = leyenda->font();
+  letra.setBold(!aviso.isEmpty());
+  leyenda->setFont(letra);
+  leyenda->setText(texto + aviso);
+}
+
+}  // namespace
+
+// The order of nombres and of ETIQUETAS_PATRON fixes the index of each box in Patrones: 0 subject,
+// 1 group, 2 teacher, 3 room. TabResPrefShow fills the boxes and BResPrefClick passes their texts
+// by the same indexes, so a new order must be made in all these places.
 TabResPref::TabResPref(TMarcoDatos& marco, QWidget* padre) : QWidget(padre), marco_(marco) {
   setObjectName("PaginaResPref");
   auto* capa = new QVBoxLayout(this);
   auto* arriba = new QHBoxLayout;
   const char* nombres[] = {"wwDBLookupComboDlgNomAsg1", "wwDBLookupComboDlgGrupos1", "wwDBLookupComboDlgProfes1",
                            "wwDBLookupComboDlgAulas1"};
-  const char* etiquetas[] = {"Asig:", "Grupo:", "Profesor:", "Aula:"};
   for (std::size_t i = 0; i < Patrones.size(); ++i) {
-    auto* l = new QLabel(etiquetas[i], this);
+    auto* l = new QLabel(ETIQUETAS_PATRON[i], this);
     Patrones[i] = new QComboBox(this);
     Patrones[i]->setObjectName(nombres[i]);
     Patrones[i]->setEditable(true);
@@ -56,11 +111,10 @@
   auto* tipos = new QGroupBox("Preferencias de:", this);
   tipos->setObjectName("RGPrefDe");
   auto* h = new QHBoxLayout(tipos);
-  const std::pair<const char*, const char*> botones[] = {
-      {"BPrefAsig", "Asignaturas"}, {"BPrefGrup", "Grupos"}, {"BPrefProf", "Profesores"}, {"BPrefAula", "Aulas"}};
+  const char* botones[] = {"BPrefAsig", "BPrefGrup", "BPrefProf", "BPrefAula"};
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QPushButton(botones[i].second, tipos);
-    b->setObjectName(botones[i].first);
+    auto* b = new QPushButton(NOMBRES_TIPO[i], tipos);
+    b->setObjectName(botones[i]);
     b->setProperty("Tag", i + 1);
     // The lambda takes i by value, since the loop variable is gone when the click comes. Button 0
     // sends 1 and button 3 sends 4.
@@ -69,12 +123,22 @@
   }
   h->addStretch(1);
   capa->addWidget(tipos);
+  auto* leyenda = new QLabel(this);
+  leyenda->setObjectName(LEYENDA);
+  // The patterns are the user's text, shown as typed and never read as markup.
+  leyenda->setTextFormat(Qt::PlainText);
+  leyenda->setWordWrap(true);
+  capa->addWidget(leyenda);
   SGResPref = new QTableWidget(this);
   SGResPref->setObjectName("SGResPref");
   SGResPref->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGResPref->horizontalHeader()->hide();
   SGResPref->verticalHeader()->hide();
   capa->addWidget(SGResPref, 1);
+  // Connected last: ActualizarLeyenda needs the line and the grid.
+  for (QComboBox* c : Patrones)
+    connect(c, &QComboBox::editTextChanged, this, [this] { ActualizarLeyenda(*this); });
+  ActualizarLeyenda(*this);
 }
 
 void TabResPref::showEvent(QShowEvent* e) {
@@ -113,6 +177,10 @@
   llenar(Patrones[1], grup);
   llenar(Patrones[2], prof);
   llenar(Patrones[3], aula);
+  // The grid keeps its counts, which are now those of an earlier showing. The boxes were filled
+  // with their signals blocked, so the line is brought up to date here.
+  SGResPref->setProperty(RECUENTO_ANTERIOR, true);
+  ActualizarLeyenda(*this);
 }
 
 // Any tag is accepted: it is clamped to 1..4 before becoming the zero-based kind, so 3 gives 2, 0
@@ -121,15 +189,18 @@
   const Modelo& m = marco_.Ventana().Datos();
   const TipoRecuento tipo = static_cast<TipoRecuento>(std::clamp(tag, 1, 4) - 1);
   std::array<std::string, 4> pat;
-  // The cut to ten characters comes before the trim, so leading blanks use up places: two blanks
-  // and ten letters leave a pattern of eight letters.
-  for (std::size_t i = 0; i < pat.size(); ++i) pat[i] = ParaTabla(Patrones[i]->currentText().left(10).trimmed());
+  const QStringList contados = PatronesDe(Patrones);
+  for (std::size_t i = 0; i < pat.size(); ++i) pat[i] = ParaTabla(contados[static_cast<qsizetype>(i)]);
   // The counting function gets a bare pointer and no size, so the buffer has the full MAX_RECUENTO
   // entries whatever the length of the week.
   std::vector<TRecuentoHora> tabla(MAX_RECUENTO);
   marco_.Ventana().TextoEstado(Tr("SCalculando", " - Trabajando . . ."));
   RecuentoPreferencias(m, pat[0], pat[1], pat[2], pat[3], tipo, tabla.data());
   marco_.Ventana().TextoEstado(QString());
+  SGResPref->setProperty(TIPO_CONTADO, static_cast<int>(tipo));
+  SGResPref->setProperty(PATRONES_CONTADOS, contados);
+  SGResPref->setProperty(RECUENTO_ANTERIOR, false);
+  ActualizarLeyenda(*this);
   const int dias = m.Dias, horas = m.Horas;
   SGResPref->clear();
   SGResPref->setFont(marco_.Ventana().FuenteRejillas());
@@ -148,20 +219,35 @@
     auto* item = new QTableWidgetItem(t);
     if (f < 3 || c == 0) item->setBackground(SGResPref->palette().color(QPalette::Button));
     SGResPref->setItem(f, c, item);
+    return item;
   };
   const Configuracion& conf = marco_.Ventana().Principal().ConfiguracionActual();
+  const QString mitades[] = {QString::fromUtf8("1ª/2"), QString::fromUtf8("2ª/2")};
+  std::vector<QString> nombresDia;
   for (int d = 0; d < dias; ++d) {
+    nombresDia.push_back(QString::fromStdString(NombreDia(conf, d)));
     // Day d owns columns 2d+1 and 2d+2: day 0 has 1 and 2, day 4 has 9 and 10.
-    poner(0, 2 * d + 1, QString::fromStdString(NombreDia(conf, d)));
+    poner(0, 2 * d + 1, nombresDia.back());
     poner(0, 2 * d + 2, QString());
     if (m.MediasHoras) {
-      poner(1, 2 * d + 1, QString::fromUtf8("1ª/2"));
-      poner(1, 2 * d + 2, QString::fromUtf8("2ª/2"));
+      poner(1, 2 * d + 1, mitades[0]);
+      poner(1, 2 * d + 2, mitades[1]);
     }
     poner(2, 2 * d + 1, ".p/xz");
     poner(2, 2 * d + 2, ".p/xz");
   }
-  poner(1, 0, Tr("SHora", "Hora"));
+  const QString hora = Tr("SHora", "Hora");
+  poner(1, 0, hora);
+  // A count and its tooltip. The headings are ordinary rows and scroll away with the hours, so each
+  // cell names its own day and hour, and its half when the week has half hours.
+  auto ponerCuenta = [&](int h, int d, int mitad, int libres, int prohibidas) {
+    auto* item = poner(h + 3, 2 * d + 1 + mitad, QString::asprintf("%d/%d", libres, prohibidas));
+    QString ayuda = nombresDia[static_cast<std::size_t>(d)] + " - " + hora + QString::asprintf(" %d", h + 1);
+    if (m.MediasHoras) ayuda += " - " + mitades[mitad];
+    ayuda += QString("\n") + NOMBRES_TIPO[static_cast<int>(tipo)];
+    ayuda += QString::asprintf(": %d libres, %d prohibidas", libres, prohibidas);
+    item->setToolTip(ayuda);
+  };
   for (int h = 0; h < horas; ++h) {
     poner(h + 3, 0, QString::asprintf("%2d", h + 1));
     for (int d = 0; d < dias; ++d) {
@@ -169,8 +255,8 @@
       // hour 3 (both from zero) are entry 19. RecuentoPreferencias must fill it with this same
       // stride.
       const TRecuentoHora& r = tabla[static_cast<std::size_t>(std::ptrdiff_t{d} * horas + h)];
-      poner(h + 3, 2 * d + 1, QString::asprintf("%d/%d", r.LibresPrimera, r.ProhibidasPrimera));
-      poner(h + 3, 2 * d + 2, QString::asprintf("%d/%d", r.LibresSegunda, r.ProhibidasSegunda));
+      ponerCuenta(h, d, 0, r.LibresPrimera, r.ProhibidasPrimera);
+      ponerCuenta(h, d, 1, r.LibresSegunda, r.ProhibidasSegunda);
     }
   }
 }
